When one of the LZ4 block tests fails, its output is hard to use. A mismatch in round-tripped text prints both strings in full, and those can be 2 MiB each. A wrong measuring status shows up as a bare number, a failed search of the log does not show the log, and a failure in the loop over cut positions does not say which cut it was. Please make the failure output short and specific, so that one read tells which input failed and what came back. What the tests accept and reject should stay as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A failure message is the only text that this file produces for a person, so I treat it as the thing to improve here. The conditions themselves stay as strict as they are.

The worst case is `EXPECT_EQ(back, text)` after a round trip. On a mismatch googletest prints both operands whole. In the first test the bound is `kGlobalFlagsLz4Bound`, which is 2 MiB, so a single wrong byte can put more than four million characters into the output. The reader still has to find the differing position alone.

The second problem is `Lz4BlockSize::Status`. It is an unscoped enum without a printer, so googletest shows the underlying number. If a block cut at 100 bytes were measured as complete, the failure would show the actual value as 0 and the expected one as 2, and the reader would have to count enumerators in the header to interpret them.

The third problem is missing context. The loop over the cuts 3, 4 and 100 sets no trace, so a failure there does not tell which cut caused it. The loop over text sizes does set one, but `SCOPED_TRACE(size)` yields only a bare number such as 270, without saying what it counts. The search in `g_pendingLogText` compares a position with `npos`, so its failure prints the same huge number twice and nothing of the log.

For the text comparison I add a predicate, `SameText`, that returns `testing::AssertionResult`. Equality is still decided by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing byte, and then it reports that position, both sizes and a short excerpt of each text around it.

The obvious alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would not help, because googletest would still print both strings before the message. Comparing sizes first with a fatal assertion would shorten the output only when the lengths differ, while a damaged byte in a text of the right length would still cause the full dump.

Finding the position needs care when one text is a prefix of the other. The scan therefore stops at the shorter size, and the reported position is then the end of the shorter text. With actual text `abcd` and expected text `abcdef`, it reports byte 4, sizes of 4 and 6 bytes, and the excerpts `"abcd"` and `"abcdef"`. An empty text works too, because the position is then 0 and `substr` at the end of a string is valid.

The excerpt takes at most 24 bytes before the position and at most 24 from it on, so one excerpt covers no more than 48 bytes of text. I pass it through `testing::PrintToString`, since a faulty reader may return zeros or control bytes, and these should appear escaped and quoted. The bytes before the position matter as much as those after it, because they show where in the repeated pattern the reader went wrong.

For the status I add a `PrintTo` overload, which is googletest's own way to teach it a type. The existing `EXPECT_EQ` checks on `status` can then stay untouched and print `kMeasured`, `kTooLarge` or `kDamaged`. The overload has to stand outside the unnamed namespace, because googletest finds it by argument-dependent lookup, and that looks in the global namespace where `Lz4BlockSize` is declared. I make it `static` so that it still belongs to this test alone.

A value outside the three enumerators should not print as nothing, so `PrintTo` ends with a line that gives the number. I leave `default` out of the switch. That way a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The checks on damaged blocks use `EXPECT_FALSE(ExpandLz4Block(...))`, which on failure says only that the call returned true. The useful question at that moment is what the reader made of the bad input. A second predicate, `Refused`, makes the same call with the same arguments and, if the block is accepted, reports the block size, the bound, the size of the text and how it starts. The null block of size 0 needs no special treatment, because the pointer is only handed on to the reader.

I do not use `Refused` for the block that claims more than the bound. That test starts with `back` set to `old` and checks that the reader clears it, and a predicate with its own local string would lose that check. Instead, the emptiness check gets a message with the size and an excerpt of what is left. The excerpt matters here, since a reader that wrongly accepted the claim could leave an enormous string behind.

The remaining places need only a message or a trace. The log search now streams the pending log text, escaped, so a changed wording can be read directly from the failure. The refused compression reports how many bytes are left in `block`. The two loops get traces that read `text of 270 bytes` and `cut after 100 bytes`, so the measured block from my example would now fail with `kMeasured` against `kDamaged` and its cut named.

No new test case is needed to pin this down, since the existing checks exercise the success path of both predicates whenever they run. The failure paths are best checked by hand, by temporarily altering one byte of `back` before the comparison and reading the result. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "base/log.h"
@@ -32,7 +34,57 @@
                                                          void (*free_hook)(const volatile void*));
 #endif
 
+// Names the status in a failed check, which would otherwise show only its number. It stands outside
+// the unnamed namespace because googletest looks for it in the namespace of Lz4BlockSize.
+static void PrintTo(Lz4BlockSize::Status status, std::ostream* os) {
+  switch (status) {
+    case Lz4BlockSize::kMeasured:
+      *os << "kMeasured";
+      return;
+    case Lz4BlockSize::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case Lz4BlockSize::kDamaged:
+      *os << "kDamaged";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
+
+// How much of a text a failed check shows on either side of the place it is about.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` around `at`, which is at most its size, quoted and escaped as googletest
+// prints strings.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptBytes);
+  return testing::PrintToString(text.substr(at - before, before + kExcerptBytes));
+}
+
+// Whether the texts are equal. A failure gives both sizes and the surroundings of the first
+// difference; EXPECT_EQ would print both texts whole, which for 2 MiB buries everything else.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is where the shorter one ends.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n"
+         << "    actual: " << actual.size() << " bytes, around it " << Excerpt(actual, at) << "\n"
+         << "  expected: " << expected.size() << " bytes, around it " << Excerpt(expected, at);
+}
+
+// Whether ExpandLz4Block turns the block down. A failure tells what it made of the block instead.
+testing::AssertionResult Refused(const uint8_t* block, std::size_t size, std::size_t bound) {
+  std::string back;
+  if (!ExpandLz4Block(block, size, bound, "test", back)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a block of " << size << " bytes was accepted under a bound of " << bound
+         << " and gave " << back.size() << " bytes, starting with " << Excerpt(back, 0);
+}
 
 // The numbers repeat after 977 entries, so larger texts compress well, and the final resize cuts
 // the overshoot to the exact size asked for.
@@ -51,7 +103,7 @@
   ASSERT_TRUE(CompressLz4Block(text, kGlobalFlagsLz4Bound, "flags", block));
   std::string back;
   ASSERT_TRUE(ExpandLz4Block(block.data(), block.size(), kGlobalFlagsLz4Bound, "flags", back));
-  EXPECT_EQ(back, text);
+  EXPECT_TRUE(SameText(back, text));
 }
 
 TEST(Lz4Block, RefusesTextThatCouldNotBeReadBack) {
@@ -59,21 +111,20 @@
   const std::string text = PatternedText(kGlobalFlagsLz4Bound + 1);
   std::vector<uint8_t> block{1, 2, 3};
   EXPECT_FALSE(CompressLz4Block(text, kGlobalFlagsLz4Bound, "flags", block));
-  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(block.empty()) << block.size() << " bytes are left in the block";
 }
 
 TEST(Lz4Block, DamagedOrTruncatedBlocksFail) {
   const std::string text = PatternedText(10000);
   std::vector<uint8_t> block;
   ASSERT_TRUE(CompressLz4Block(text, 10000, "test", block));
-  std::string back;
-  EXPECT_FALSE(ExpandLz4Block(block.data(), block.size() / 2, 10000, "test", back));
-  EXPECT_FALSE(ExpandLz4Block(block.data(), block.size(), 100, "test", back));
-  EXPECT_FALSE(ExpandLz4Block(nullptr, 0, 100, "test", back));
+  EXPECT_TRUE(Refused(block.data(), block.size() / 2, 10000));
+  EXPECT_TRUE(Refused(block.data(), block.size(), 100));
+  EXPECT_TRUE(Refused(nullptr, 0, 100));
   // Read as LZ4, the 0xFF bytes open a length that goes on for as long as bytes are 255, so the
   // input ends inside it.
   std::vector<uint8_t> junk(64, 0xFF);
-  EXPECT_FALSE(ExpandLz4Block(junk.data(), junk.size(), 10000, "test", back));
+  EXPECT_TRUE(Refused(junk.data(), junk.size(), 10000));
 }
 
 // A block of one literal and one match whose length bytes announce `announced` bytes or more in
@@ -106,7 +157,7 @@
 
 TEST(Lz4Block, ExpandsIntoABufferOfTheSizeItsSequencesGive) {
   for (std::size_t size : {0, 1, 14, 15, 270, 5000}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
     const std::string text = PatternedText(size);
     std::vector<uint8_t> block;
     ASSERT_TRUE(CompressLz4Block(text, 10000, "test", block));
@@ -115,7 +166,7 @@
     EXPECT_EQ(measured.expanded, size);
     std::string back;
     ASSERT_TRUE(ExpandLz4Block(block.data(), block.size(), 10000, "test", back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(SameText(back, text));
   }
   // A well-formed block that repeats one byte: 2 MiB from a few kilobytes.
   const std::vector<uint8_t> block = LongMatchBlock(2 * 1024 * 1024);
@@ -150,11 +201,15 @@
   g_watching = false;
   EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
 #endif
-  EXPECT_TRUE(back.empty());
-  EXPECT_NE(g_pendingLogText.find("huge: the LZ4 data expands past"), std::string::npos);
+  // Only an excerpt: a reader that believed the claim would leave far too much to print.
+  EXPECT_TRUE(back.empty()) << back.size() << " bytes are left in the text, starting with "
+                            << Excerpt(back, 0);
+  EXPECT_NE(g_pendingLogText.find("huge: the LZ4 data expands past"), std::string::npos)
+      << "the log holds " << testing::PrintToString(g_pendingLogText);
 
   // Cut inside a length or before an offset: damaged, not measured.
   for (std::size_t cut : {std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     // 3 bytes end inside the offset, 4 before the first length byte, and 100 within the run of
     // 255s.
     EXPECT_EQ(MeasureLz4Block(block.data(), cut, claimed).status, Lz4BlockSize::kDamaged);
